The "Stamp folder" dialog says nothing about the entered output folder until Stamp is pressed. Someone typing a path cannot see whether the folder is new, already holds files named like those in the pictures' folder, or is blocked by a file. The choice to replace or skip is therefore made blind. Show this under the field, following the entered text and the replace option. An empty field shows nothing there. The red refusal text should also disappear once the output folder text changes, because it may no longer apply. What Stamp accepts and refuses stays as it is.

The output row holds a line edit and a Browse button, and directly below it comes the checkbox "Replace pictures already there (otherwise they are skipped)". That caption asks the user to decide about files already in the output folder, yet the dialog never says whether there are any. The only feedback on the folder comes from `accept`, and that covers two cases: an empty field and the pictures' own folder.

The second weakness is the `warning` label. `accept` sets its text on a refusal, and `accept` has no branch that clears it. After pressing Stamp with an empty field, the user reads "Choose the folder the stamped pictures go to." and types a folder, but the red sentence stays beside the buttons although it is no longer true. Connecting the line edit's `textChanged` to `QLabel::clear` on `warning` solves this with one connection. `accept` writes the message again if the new text is refused as well.

For the first weakness I want a note under the line edit that describes the path as it is on disk. Four cases matter: nothing is there yet, a folder is there, the path is the pictures' own folder, or a file stands at the path or above it. I separate finding out from wording. `outputStateOf` returns an `OutputState` with a kind, a path and a count, and `noteOn` turns that into a sentence. The file system questions then stay in one place and the translatable texts in another.

The own-folder comparison already exists as a lambda inside `accept`. The note needs the same answer, and a second copy could drift until the note and the refusal disagree. So I move it to a function, `sameFolder`, with its logic unchanged: canonical paths are compared when the first one exists, and cleaned text otherwise. `accept` calls it with the same two arguments, so its decisions do not change.

For files already there, the useful number is how many could collide. Batch outputs keep their inputs' file names, so a collision is a file in the output folder with the same name as one in the pictures' folder. The dialog's context carries only counts of pictures, not their names, so I list both folders and count the common names. The count covers files of any type, and the sentence therefore speaks of files named as in the pictures' folder and does not claim that they are pictures.

The same limit applies when only selected pictures are stamped, since the dialog does not know which names are selected. I considered promising "2 pictures are skipped", but that would be wrong whenever the selection misses those two. The second sentence states the rule instead: either a stamped picture replaces the file of its name, or a picture whose name is there is skipped. Which one appears depends on the `overwrite` checkbox, and both hold for a whole folder and for a selection.

Take `/pics` with `a.jpg`, `b.jpg` and `c.jpg`, and an existing `/pics/marked` that holds `a.jpg` and `b.jpg`. At present the dialog shows the path in the field and nothing more. With the note it says "/pics/marked already has 2 files named as in the pictures' folder. A picture whose name is there is skipped." Ticking the replace option changes the second sentence to "A stamped picture replaces the file of its name."

Take `/pics/a.jpg/marked` next, where `a.jpg` is a file. Today `canonicalFilePath` is empty for this path, the cleaned text differs from `/pics`, and `accept` goes on to `QDialog::accept`. To describe it, `closestExisting` climbs from the path until something exists, which gives `/pics/a.jpg`. That is not a folder, so the note reads "/pics/a.jpg is a file, so the output folder cannot be there." The climb also ends when a path is its own parent, as the root of a missing drive is, so it cannot loop.

It is tempting to make `accept` refuse that case too. I leave it alone, because the declared contract of `accept` is to refuse the pictures' own folder, and callers run a batch on whatever the dialog accepts. The batch probably reports a folder that it cannot create. The note informs the user early without taking a decision that callers do not expect here.

Reading two folders at each keystroke would be wasteful, above all on a network drive. The line edit therefore starts a single-shot `QTimer` of 250 ms, and each further keystroke restarts it. Toggling `overwrite` refreshes at once, because that is a single action. During the delay the note still describes the previous path, but every note names its path, so it cannot be mistaken for a statement about the new one. `setText` from code also emits `textChanged`, so a folder put into the field that way is followed as well.

Names are compared exactly, using a `QSet`. On a file system that ignores case, `A.JPG` and `a.jpg` would collide without being counted. Asking the file system about each name separately would catch that, at the price of one query per picture. Since outputs keep their inputs' names, a difference in case alone should be rare, and I prefer two listings.

The label needs some care with long paths and odd characters. A long path without spaces does not wrap and would widen the dialog, so the path is elided in the middle to 360 pixels, with the whole path in the tool tip. The label is set to plain text, because a folder name may contain something that looks like markup. It reserves two lines of height, so the rows below it do not jump when the note changes between one and two lines.

The refresh calls `choice()` for the resolved folder, so the note describes the same `outDir` that `accept` checks. `choice()` reads other controls too, so the first refresh belongs at the end of the constructor, when they all exist. An empty field is handled before that call: its resolved path would probably be the pictures' folder, and calling that the user's entry would be misleading. The label and timer stay local to the constructor, because no other function needs them and the class's interface then stays as it is.

A test should pin that an existing refusal text is empty after `outputFolder->setText` with another path, and that `accept` still refuses an empty field and the pictures' folder. For the note, it can find the label by its text in a temporary folder: one case without the output folder, one with two shared names under both states of `overwrite`, and one with a file in the way. After `setText` the test has to wait for the timer, whereas the initial note and a toggle can be checked immediately.

@@ -4,7 +4,8 @@
  * browsed folder, and the dialog starts from that. choice() reads the controls back into a
  * FolderStampChoice. rememberStampChoice writes them, keeping the output folder relative when it
  * lies inside the pictures' folder. accept keeps the dialog open while the output folder is empty
- * or is the pictures' folder itself.
+ * or is the pictures' folder itself. A note under the output folder follows what is entered: it
+ * says what stands at that path now, and what becomes of files already there.
  */
 #include "StampFolderDialog.h"
 
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace imprimata {
@@ -67,6 +71,98 @@
 const QString DefaultOutputName = QStringLiteral("marked");
 // Bounds the offset spin boxes in both directions.
 constexpr int LargestOffset = 100000;
+// Milliseconds from the last change of the output folder's text to the new note, so that typing a
+// path does not read folders at every letter.
+constexpr int NoteDelay = 250;
+// A path in the note is shortened in its middle to this many pixels; the tool tip has it whole.
+constexpr int NotePathWidth = 360;
+
+// Whether two paths lead to the same folder, links followed.
+bool sameFolder(const QString &a, const QString &b) {
+    // canonicalFilePath is empty for a path that does not exist, such as an output folder not
+    // yet created. Then the cleaned paths are compared as text.
+    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
+    return ca.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ca == cb;
+}
+
+// What stands at the output folder's path before a run.
+enum class OutputKind {
+    Missing,        // nothing yet
+    Existing,       // a folder
+    PicturesFolder, // the pictures' own folder, which accept refuses
+    BehindFile,     // a file, there or further up the path
+};
+
+struct OutputState {
+    OutputKind kind = OutputKind::Missing;
+    QString path;        // the output folder; for BehindFile, the file in its way
+    int sharedNames = 0; // for Existing: its files named as one in the pictures' folder
+};
+
+// The path itself when something is there, else the closest one above it that exists. Example:
+// /pics/a.jpg/marked gives /pics/a.jpg when that is a file.
+QString closestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// How many files of the output folder have the name of a file in the pictures' folder. Stamped
+// pictures keep their names, so these are the files a run can meet.
+int sharedNameCount(const QString &folder, const QString &output) {
+    const QStringList there = QDir(output).entryList(QDir::Files, QDir::Unsorted);
+    if (there.isEmpty())
+        return 0;
+    const QStringList sources = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    const QSet<QString> names(sources.cbegin(), sources.cend());
+    return int(std::count_if(there.cbegin(), there.cend(),
+                             [&names](const QString &name) { return names.contains(name); }));
+}
+
+OutputState outputStateOf(const QString &folder, const QString &output) {
+    if (sameFolder(output, folder))
+        return {OutputKind::PicturesFolder, output, 0};
+    const QString closest = closestExisting(output);
+    const QFileInfo found(closest);
+    if (found.exists() && !found.isDir())
+        return {OutputKind::BehindFile, closest, 0};
+    if (!QFileInfo::exists(output))
+        return {OutputKind::Missing, output, 0};
+    return {OutputKind::Existing, output, sharedNameCount(folder, output)};
+}
+
+// The note's wording. `shown` is the state's path as the note displays it.
+QString noteOn(const OutputState &state, const QString &shown, bool replace) {
+    switch (state.kind) {
+    case OutputKind::Missing:
+        return StampFolderDialog::tr("%1 does not exist yet.").arg(shown);
+    case OutputKind::PicturesFolder:
+        return StampFolderDialog::tr("%1 is the pictures' own folder.").arg(shown);
+    case OutputKind::BehindFile:
+        return StampFolderDialog::tr("%1 is a file, so the output folder cannot be there.")
+            .arg(shown);
+    case OutputKind::Existing:
+        break;
+    }
+    if (state.sharedNames == 0)
+        return StampFolderDialog::tr("%1 exists and has no file named as in the pictures' folder.")
+            .arg(shown);
+    const QString shared =
+        state.sharedNames == 1
+            ? StampFolderDialog::tr("%1 already has one file named as in the pictures' folder.")
+            : StampFolderDialog::tr("%1 already has %n files named as in the pictures' folder.", "",
+                                    state.sharedNames);
+    // Which pictures are selected is not known here by name, so the rule is given, not a count.
+    const QString fate =
+        replace ? StampFolderDialog::tr("A stamped picture replaces the file of its name.")
+                : StampFolderDialog::tr("A picture whose name is there is skipped.");
+    return shared.arg(shown) + QLatin1Char(' ') + fate;
+}
 
 } // namespace
 
@@ -184,7 +280,20 @@
     auto *output = new QHBoxLayout;
     output->addWidget(outputFolder, 1);
     output->addWidget(browseButton);
-    form->addRow(tr("Output folder:"), output);
+    // Plain text, since a folder's name may look like markup. The height of two lines is kept
+    // free, so the rows below stay in place when the note changes.
+    auto *outputNote = new QLabel;
+    outputNote->setTextFormat(Qt::PlainText);
+    outputNote->setWordWrap(true);
+    outputNote->setMinimumHeight(2 * outputNote->fontMetrics().lineSpacing());
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteDelay);
+    connect(outputFolder, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    auto *destination = new QVBoxLayout;
+    destination->addLayout(output);
+    destination->addWidget(outputNote);
+    form->addRow(tr("Output folder:"), destination);
 
     overwrite = new QCheckBox(tr("Replace pictures already there (otherwise they are skipped)"));
     overwrite->setChecked(start.overwrite);
@@ -206,6 +315,8 @@
 
     warning = new QLabel;
     warning->setStyleSheet(QStringLiteral("color: red"));
+    // A refusal speaks of the text that was refused, so it goes when that text changes.
+    connect(outputFolder, &QLineEdit::textChanged, warning, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Stamp"));
     connect(buttons, &QDialogButtonBox::accepted, this, &StampFolderDialog::accept);
@@ -217,6 +328,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(bottom);
+
+    // Set up last, because choice() reads all the controls. An empty field names no folder and
+    // gets no note.
+    const auto showNote = [this, outputNote] {
+        if (outputFolder->text().trimmed().isEmpty()) {
+            outputNote->clear();
+            outputNote->setToolTip(QString());
+            return;
+        }
+        const OutputState state = outputStateOf(context_.folder, choice().outDir);
+        const QString path = QDir::toNativeSeparators(state.path);
+        const QString shown =
+            outputNote->fontMetrics().elidedText(path, Qt::ElideMiddle, NotePathWidth);
+        outputNote->setText(noteOn(state, shown, overwrite->isChecked()));
+        outputNote->setToolTip(path);
+    };
+    connect(noteTimer, &QTimer::timeout, this, showNote);
+    connect(overwrite, &QCheckBox::toggled, this, showNote);
+    showNote();
 }
 
 // The corner and offsets are read even when "As placed" is checked, so both kinds of placement
@@ -237,20 +367,13 @@
     return choice;
 }
 
-// Refusal only sets the red warning text and leaves the dialog open; only valid input reaches
-// QDialog::accept.
+// Refusal only sets the red warning text, which stays until the output folder's text changes, and
+// leaves the dialog open. Everything else reaches QDialog::accept, whatever the note says.
 void StampFolderDialog::accept() {
-    const QString out = choice().outDir;
-    const auto same = [](const QString &a, const QString &b) {
-        // canonicalFilePath is empty for a path that does not exist, such as an output folder not
-        // yet created. Then the cleaned paths are compared as text.
-        const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-        return ca.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ca == cb;
-    };
     // Tested on the raw text before the folder comparison, so an empty field gets its own message.
     if (outputFolder->text().trimmed().isEmpty())
         warning->setText(tr("Choose the folder the stamped pictures go to."));
-    else if (same(out, context_.folder))
+    else if (sameFolder(choice().outDir, context_.folder))
         warning->setText(tr("The stamped pictures cannot replace the pictures themselves: "
                             "choose another folder."));
     else
